The rendering tests still tell the backend's shaders apart with a single flag, basic or alpha-test. The backend now takes a program description that also carries the lighting mode, texturing and vertex colours, so the GLSL ES check no longer matches its interface and cannot build. Please have it compile every program the backend can make. The tests should also draw with each basic program and check the resulting pixels, show that per-vertex and per-pixel lighting really differ, and cover all the alpha comparison functions. Otherwise a broken variant goes unnoticed until a scene uses it.

The GLSL ES test loops over `basic` and `vertex`, calls `GlBackend::ShaderSource(basic, vertex, true)` and compiles what comes back, which makes four sources. `ShaderSource` in the backend now takes a `ProgramKey` as its first parameter. That key is a plain aggregate with `AlphaTest`, `Lighting`, `Texture` and `VertexColor`, and a `bool` does not convert to it implicitly. The call therefore does not compile, and the file has to follow the backend before any of its tests can run.

The smallest repair would map `basic` to a key with only `AlphaTest` set or cleared. That builds again, but it checks two programs out of the thirteen that `ProgramCount` announces. The other eleven differ in lighting, texture and vertex colour, and that is where a generated shader source is most likely to go wrong. I would rather have the test walk the whole program table.

So I start with one list, `AllPrograms()`, which holds the alpha-test key followed by the three lighting modes crossed with texture and vertex colour. That gives 1 + 3 × 2 × 2 = 13 keys. `NameOf` turns a key into words, so that a failure names the variant, for example "basic pixel-lit textured", instead of just "basic".

A hand-written list can fall behind the backend. `KeysIndexTheWholeProgramTableOnce` guards against that: each `Index()` must lie in the range from 0 to below `ProgramCount`, and both the number of keys and the number of distinct indexes must equal `ProgramCount`. It is a plain `TEST` without the fixture, because it needs no OpenGL context, and so it also runs on a driver where the GLSL ES test is skipped.

As an example, take the key with per-pixel lighting, texture and vertex colour. Its index is 1 + 2 × 4 + 2 + 1 = 12, the last slot of the table. Under the present loop nothing can express that key, since `basic` is only true or false. With the new loop its vertex and fragment sources are both compiled, and a failure message starts with "basic pixel-lit textured vertex-coloured".

Compiling says nothing about whether a program computes the right colour, so I also want each basic program to draw. The built-in vertex types do not include one that has both a normal and a colour, and a lit program with vertex colours reads both. I define `FullVertex` in the test with position, normal, colour and texture coordinate. `DrawUserPrimitives` only asks a vertex type for `GetVertexDeclaration()`, so nothing outside this file has to change. One format for all programs also means that the switches on the effect are the only difference between the cells.

The inputs are chosen so that each switch leaves its own mark. The texture is magenta and removes green, the vertex colour is yellow and removes blue, and the only light has half intensity. An unlit plain cell is white, an unlit textured cell is (255, 0, 255), and the cell with lighting, texture and vertex colour is about (128, 0, 0). That last cell starts at (220, 150) and is sampled at (240, 170) for the per-pixel program. A program that ignores one of its switches, or applies one it should not, ends up with a different colour.

The test draws the grid in two frames and reverses the order for the second. The backend builds programs when they are first drawn with and remembers what is bound in order to skip redundant binds, so a mistake there could depend on which program came before. In the second frame every program already exists and almost all of them follow a different neighbour. I find that more useful than one fresh frame per program, which would never switch programs within a frame.

In that grid the two lit rows look the same, because all normals face the light. If `PreferPerPixelLighting` were ignored, the grid would not notice. A separate test therefore uses a quad whose left normals face the light and whose right normals face away. Per vertex, the light is 1 on the left edge and 0 on the right, and the colour is interpolated between them. Per pixel, the normal is interpolated, and past the middle it points away from the light.

The quad is 100 pixels wide and starts at x = 40, so the centre of pixel 115 lies 0.755 of the way across. Per vertex that leaves 0.245 of full light, about 62 in each channel, while per pixel it is black. At x = 65 the per-vertex value is about 190. For the per-pixel quad I only ask there for a brightness above 300 of 765, because the exact value depends on whether the shader normalises the interpolated normal, and I do not want the test to fix that detail.

One trap is the specular term. The view matrix stays the identity, so the eye sits at the origin, and a lit surface through that point would have no defined view direction there. `PixelQuad` places its vertices at z = -0.5, half-way into the depth range of the projection, which keeps the geometry away from the eye. The light's own specular colour is black by default, so it should add nothing to the expected values.

The winding test and the alpha test both build the same off-centre orthographic projection in pixels, and three more tests now need it. I move it into the fixture as `PixelProjection()`, together with the comment that explains the y direction, and use it in the two old tests as well. The arguments stay 0, W, H, 0, 0, 1, so those tests draw with the same matrix as before.

The alpha-test program has no lighting or texture variants, but it does take a comparison function, and the present alpha test sets only `Greater`. The new test draws one strip for each of the eight functions with texels of alpha 100 and 200 against a reference of 128. `Less` and `LessEqual` keep the first texel, `Greater` and `GreaterEqual` the second, `Always` and `NotEqual` both, and `Never` and `Equal` neither. I leave out a texel with alpha exactly 128, because its outcome probably rests on how the shader rounds, and nothing I know of the program promises that.

The existing expectations all stay. The GLSL ES test keeps its extension check and its handling of the info log, and only its loop and its message change. All new drawing goes through the same fixture, so the `glGetError` check in `TearDown` also covers every program the tests draw with. That matters here, since a wrong attribute setup for one variant might show up only as an OpenGL error.

@@ -1,6 +1,7 @@
 // Real rendering through the OpenGL backend (Mesa's llvmpipe under Xvfb):
 // a lit textured cube, overlay text, winding, depth clipping, alpha test,
-// render targets as textures, and the game drawn beneath a Qt Quick window.
+// render targets as textures, every shader program of the backend, and the
+// game drawn beneath a Qt Quick window.
 
 #include "framework/GraphicsConfig.h"
 #include "framework/SceneHost.h"
@@ -16,7 +17,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Clavern::Scene;
 
@@ -28,6 +34,54 @@
 // Clear colour of every test frame; the tests find uncovered pixels by comparing against it with
 // Near's tolerance.
 const Color Background(16, 20, 28);
+
+// A vertex with every input a program can read, so that one format serves all of them.
+struct FullVertex {
+    Vector3 Position;
+    Vector3 Normal;
+    Clavern::Scene::Color Color;
+    Vector2 TextureCoordinate;
+    static const VertexDeclaration& GetVertexDeclaration() {
+        static const VertexDeclaration declaration(
+            int(sizeof(FullVertex)),
+            {VertexElement{int(offsetof(FullVertex, Position)), VertexElementFormat::Vector3, VertexElementUsage::Position, 0},
+             VertexElement{int(offsetof(FullVertex, Normal)), VertexElementFormat::Vector3, VertexElementUsage::Normal, 0},
+             VertexElement{int(offsetof(FullVertex, Color)), VertexElementFormat::Color, VertexElementUsage::Color, 0},
+             VertexElement{int(offsetof(FullVertex, TextureCoordinate)), VertexElementFormat::Vector2,
+                           VertexElementUsage::TextureCoordinate, 0}});
+        return declaration;
+    }
+};
+
+// A triangle strip over a rectangle of pixels, with one normal for its left edge and one for its
+// right edge. It lies at z = -0.5, inside the depth range 0 to 1 and away from an eye at the origin.
+std::vector<FullVertex> PixelQuad(float x, float y, float width, float height, const Color& color,
+                                  const Vector3& leftNormal, const Vector3& rightNormal) {
+    const float z = -0.5f;
+    return {{{x, y, z}, leftNormal, color, {0, 0}},
+            {{x + width, y, z}, rightNormal, color, {1, 0}},
+            {{x, y + height, z}, leftNormal, color, {0, 1}},
+            {{x + width, y + height, z}, rightNormal, color, {1, 1}}};
+}
+
+// Every program of the backend in the order of its index: the alpha-test one, then the basic ones.
+std::vector<GlBackend::ProgramKey> AllPrograms() {
+    GlBackend::ProgramKey alpha;
+    alpha.AlphaTest = true;
+    std::vector<GlBackend::ProgramKey> programs{alpha};
+    for (int lighting : {0, 1, 2})
+        for (bool texture : {false, true})
+            for (bool vertexColor : {false, true}) programs.push_back({false, lighting, texture, vertexColor});
+    return programs;
+}
+
+// Names a program in failure messages.
+std::string NameOf(const GlBackend::ProgramKey& program) {
+    if (program.AlphaTest) return "alpha-test";
+    static const char* const lighting[] = {"unlit", "vertex-lit", "pixel-lit"};
+    return std::string("basic ") + lighting[program.Lighting] + (program.Texture ? " textured" : "") +
+           (program.VertexColor ? " vertex-coloured" : "");
+}
 
 // A game that draws whatever the test gives it into an off-screen target.
 class TestGame : public Game {
@@ -102,6 +156,8 @@
     // Ranges from 0 to 765; the text test counts pixels above 3 * 180 = 540 as lit and above 3 *
     // 250 = 750 as white.
     static int Brightness(Color c) { return c.R + c.G + c.B; }
+    // Left 0, right W, bottom H, top 0 puts y downward in pixels; the depth range runs from 0 to 1.
+    static Matrix PixelProjection() { return Matrix::CreateOrthographicOffCenter(0, W, H, 0, 0, 1); }
 };
 
 } // namespace
@@ -177,8 +233,7 @@
     // Pixel coordinates with y down; z = 0 maps to depth 0, the near plane.
     BasicEffect effect(game.GraphicsDevice());
     effect.VertexColorEnabled = true;
-    // Left 0, right W, bottom H, top 0 puts y downward in pixels; z runs from 0 to 1.
-    effect.Projection = Matrix::CreateOrthographicOffCenter(0, W, H, 0, 0, 1);
+    effect.Projection = PixelProjection();
     const Color red(255, 0, 0);
     // Clockwise on the screen: top-left, top-right, bottom-left.
     const std::vector<VertexPositionColor> clockwise = {{{0, 0, 0}, red}, {{40, 0, 0}, red}, {{0, 40, 0}, red}};
@@ -230,6 +285,80 @@
     EXPECT_TRUE(Near(At(Frame(), W / 2, H / 2), Background));
 }
 
+TEST_F(GlFixture, EachBasicProgramAppliesItsLightTextureAndVertexColour) {
+    // Each switch leaves its own mark: the texture takes away green, the vertex colour takes away
+    // blue, and the light halves what is left.
+    auto magenta = std::make_shared<Texture2D>(game.GraphicsDevice(), 1, 1);
+    magenta->SetData(std::vector<Color>{Color::Magenta()});
+    BasicEffect effect(game.GraphicsDevice());
+    effect.Projection = PixelProjection();
+    effect.Texture = magenta;
+    effect.DirectionalLight0.Enabled = true;
+    effect.DirectionalLight0.Direction = Vector3::Forward();
+    effect.DirectionalLight0.DiffuseColor = {0.5f, 0.5f, 0.5f};
+    auto expected = [](const GlBackend::ProgramKey& p) {
+        const int light = p.Lighting ? 128 : 255;
+        return Color(light, p.Texture ? 0 : light, p.VertexColor ? 0 : light);
+    };
+
+    std::vector<GlBackend::ProgramKey> programs = AllPrograms();
+    programs.erase(programs.begin()); // the alpha-test program has its own tests
+    // One 40-by-40 cell per program: a row per lighting mode, a column per texture and colour switch.
+    auto left = [](const GlBackend::ProgramKey& p) { return 40 + 60 * (int(p.Texture) * 2 + int(p.VertexColor)); };
+    auto top = [](const GlBackend::ProgramKey& p) { return 30 + 60 * p.Lighting; };
+    game.OnDraw = [&](TestGame& g) {
+        GraphicsDevice& d = g.GraphicsDevice();
+        d.RasterizerState = RasterizerState::CullNone;
+        d.BlendState = BlendState::Opaque;
+        for (const GlBackend::ProgramKey& p : programs) {
+            effect.LightingEnabled = p.Lighting > 0;
+            effect.PreferPerPixelLighting = p.Lighting == 2;
+            effect.TextureEnabled = p.Texture;
+            effect.VertexColorEnabled = p.VertexColor;
+            effect.CurrentTechnique()->Passes[0].Apply();
+            // The normals point straight at the light.
+            const auto quad = PixelQuad(float(left(p)), float(top(p)), 40, 40, Color::Yellow(), Vector3::Backward(),
+                                        Vector3::Backward());
+            d.DrawUserPrimitives<FullVertex>(PrimitiveType::TriangleStrip, quad, 0, 2);
+        }
+    };
+    // The second frame finds the programs already built and switches between them the other way round.
+    for (const char* order : {"forward", "reversed"}) {
+        const auto pixels = Frame();
+        for (const GlBackend::ProgramKey& p : programs) {
+            const Color c = At(pixels, left(p) + 20, top(p) + 20);
+            EXPECT_TRUE(Near(c, expected(p))) << NameOf(p) << ", " << order << ": " << std::hex << c.PackedValue();
+        }
+        std::reverse(programs.begin(), programs.end());
+    }
+}
+
+TEST_F(GlFixture, LightingIsWorkedOutPerVertexOrPerPixel) {
+    BasicEffect effect(game.GraphicsDevice());
+    effect.Projection = PixelProjection();
+    effect.LightingEnabled = true;
+    effect.DirectionalLight0.Enabled = true;
+    effect.DirectionalLight0.Direction = Vector3::Forward();
+    game.OnDraw = [&](TestGame& g) {
+        g.GraphicsDevice().RasterizerState = RasterizerState::CullNone;
+        for (bool perPixel : {false, true}) {
+            effect.PreferPerPixelLighting = perPixel;
+            effect.CurrentTechnique()->Passes[0].Apply();
+            // The left edge faces the light and the right edge faces away from it.
+            const auto quad = PixelQuad(40, perPixel ? 120.0f : 40.0f, 100, 40, Color::White(), Vector3::Backward(),
+                                        Vector3::Forward());
+            g.GraphicsDevice().DrawUserPrimitives<FullVertex>(PrimitiveType::TriangleStrip, quad, 0, 2);
+        }
+    };
+    const auto pixels = Frame();
+    // Per vertex the light falls evenly from 1 to 0: 0.745 at x = 65 and 0.245 at x = 115.
+    EXPECT_TRUE(Near(At(pixels, 65, 60), Color(190, 190, 190)));
+    EXPECT_TRUE(Near(At(pixels, 115, 60), Color(62, 62, 62)));
+    // Per pixel the normal itself turns away, so the light is gone beyond the middle.
+    EXPECT_GT(Brightness(At(pixels, 65, 140)), 3 * 100);
+    EXPECT_TRUE(Near(At(pixels, 115, 140), Color::Black()));
+}
+
 TEST_F(GlFixture, AlphaTestDiscardsAndRenderTargetsDrawUpright) {
     // Texture: left column alpha 100, right column alpha 200 (premultiplied white).
     auto texture = std::make_shared<Texture2D>(game.GraphicsDevice(), 2, 1);
@@ -240,7 +369,7 @@
     alpha.AlphaFunction = CompareFunction::Greater;
     // With Greater against 128, the texel with alpha 100 fails and the one with alpha 200 passes.
     alpha.ReferenceAlpha = 128;
-    alpha.Projection = Matrix::CreateOrthographicOffCenter(0, W, H, 0, 0, 1);
+    alpha.Projection = PixelProjection();
     // The quad covers the top half with u running from 0 to 1; with PointClamp, x = 80 samples the
     // left texel and x = 240 the right one.
     const std::vector<VertexPositionTexture> quad = {
@@ -285,14 +414,66 @@
     EXPECT_EQ(painted.GetData()[0], Color::Red()); // rows read back top first
 }
 
+TEST_F(GlFixture, EveryAlphaFunctionKeepsItsSideOfTheReference) {
+    // Alpha 100 lies below the reference of 128 and alpha 200 above it.
+    auto texture = std::make_shared<Texture2D>(game.GraphicsDevice(), 2, 1);
+    texture->SetData(std::vector<Color>{Color(100, 100, 100, 100), Color(200, 200, 200, 200)});
+    struct Case {
+        CompareFunction Function;
+        bool KeepsLow, KeepsHigh;
+    };
+    const std::vector<Case> cases = {
+        {CompareFunction::Always, true, true},        {CompareFunction::Never, false, false},
+        {CompareFunction::Less, true, false},         {CompareFunction::LessEqual, true, false},
+        {CompareFunction::Equal, false, false},       {CompareFunction::GreaterEqual, false, true},
+        {CompareFunction::Greater, false, true},      {CompareFunction::NotEqual, true, true}};
+    AlphaTestEffect alpha(game.GraphicsDevice());
+    alpha.Texture = texture;
+    alpha.ReferenceAlpha = 128;
+    alpha.Projection = PixelProjection();
+    // One strip of 80 by 20 pixels per function, from the top down.
+    auto top = [](std::size_t i) { return 10 + 28 * int(i); };
+    game.OnDraw = [&](TestGame& g) {
+        GraphicsDevice& d = g.GraphicsDevice();
+        d.RasterizerState = RasterizerState::CullNone;
+        d.SamplerStates[0] = SamplerState::PointClamp;
+        d.BlendState = BlendState::Opaque;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            alpha.AlphaFunction = cases[i].Function;
+            alpha.CurrentTechnique()->Passes[0].Apply();
+            const auto quad = PixelQuad(40, float(top(i)), 80, 20, Color::White(), Vector3::Backward(), Vector3::Backward());
+            d.DrawUserPrimitives<FullVertex>(PrimitiveType::TriangleStrip, quad, 0, 2);
+        }
+    };
+    const auto pixels = Frame();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Color low = At(pixels, 60, top(i) + 10), high = At(pixels, 100, top(i) + 10);
+        EXPECT_TRUE(Near(low, cases[i].KeepsLow ? Color(100, 100, 100) : Background)) << "function " << int(cases[i].Function);
+        EXPECT_TRUE(Near(high, cases[i].KeepsHigh ? Color(200, 200, 200) : Background)) << "function " << int(cases[i].Function);
+    }
+}
+
+// Needs no context: the list the tests walk is the backend's whole program table.
+TEST(GlPrograms, KeysIndexTheWholeProgramTableOnce) {
+    const auto programs = AllPrograms();
+    std::set<int> indexes;
+    for (const GlBackend::ProgramKey& p : programs) {
+        EXPECT_GE(p.Index(), 0) << NameOf(p);
+        EXPECT_LT(p.Index(), GlBackend::ProgramCount) << NameOf(p);
+        indexes.insert(p.Index());
+    }
+    EXPECT_EQ(int(programs.size()), GlBackend::ProgramCount);
+    EXPECT_EQ(int(indexes.size()), GlBackend::ProgramCount);
+}
+
 TEST_F(GlFixture, ShadersAlsoCompileAsGlslEs300) {
     if (!context.hasExtension("GL_ARB_ES3_compatibility")) GTEST_SKIP() << "no GLSL ES 3.00 on this driver";
     QOpenGLFunctions* gl = context.functions();
-    // Checks all four sources, basic and alpha-test, each as a vertex and a fragment shader; the
-    // third argument is true in every case.
-    for (bool basic : {true, false})
+    // Checks the vertex and the fragment shader of every program; the third argument asks for the
+    // GLES version each time.
+    for (const GlBackend::ProgramKey& program : AllPrograms())
         for (bool vertex : {true, false}) {
-            const QByteArray source = GlBackend::ShaderSource(basic, vertex, true);
+            const QByteArray source = GlBackend::ShaderSource(program, vertex, true);
             const GLuint shader = gl->glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
             const char* text = source.constData();
             gl->glShaderSource(shader, 1, &text, nullptr);
@@ -303,7 +484,7 @@
             // what it may write.
             char log[1024] = {};
             gl->glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            EXPECT_TRUE(ok) << (basic ? "basic " : "alpha-test ") << (vertex ? "vertex: " : "fragment: ") << log;
+            EXPECT_TRUE(ok) << NameOf(program) << (vertex ? " vertex: " : " fragment: ") << log;
             gl->glDeleteShader(shader);
         }
 }
